A condition tree can contain an and/or group that was built from an empty list, for example when a caller collects optional alternatives and finds none. Such a group is rendered inside the tree as a bare or() or and(), which the server cannot parse, so one empty part makes the whole request fail. In a tree that also holds ordinary conditions, an empty group should count as its logical value. An empty anyOf matches no row, an empty allOf matches every row, and negation swaps the two. Trees without empty groups must render exactly as they do today.

Both list factories, anyOf and allOf, set m_kind and copy the given list into m_children without looking at it. When nestedText() reaches a group, it writes the word or or and, an opening parenthesis, the joined parts and a closing parenthesis. If the group has no children, the join gives an empty string and the text is or() or and(). The server's logic grammar wants at least one condition between the parentheses, so it rejects the whole parameter, including the healthy conditions beside the empty group.

This is easy to reach, because PostgrestQuery has an or_ overload that takes a QList, and a list assembled at run time can be empty. The callers I know of in the app pass fixed, non-empty conditions, so this is a latent fault rather than one they trigger. The in factory treats the comparable case better: an empty list of values is a legal filter that matches nothing. A group should be just as well defined when its list is empty.

The meaning follows from ordinary logic. An and over nothing is true and an or over nothing is false, and m_negated flips either. For a child without children, (m_kind == Kind::And) != m_negated is therefore true exactly when the child matches every row. The same comparison with Kind::Or is true exactly when it matches no row. These two tests cover the four possible empty groups.

What happens next depends on the parent. A false child adds nothing to an or, and a true child adds nothing to an and, so both can be left out. A true child inside an or makes the whole group true, and a false child inside an and makes the whole group false. Simply dropping every empty child would be wrong in those two cases. An and of a = 1 with an empty anyOf would then return the rows with a = 1, although it should return none.

A settled group still needs a text that the server can read, and the query syntax has no plain true or false. It does have in.(), which no row can meet, and its negation, which every row meets. Both need a column, so I take the column of the first leaf among the remaining children, going down through nested groups where necessary. That column is already part of the same filter, so the request mentions nothing new. I expect the server to treat a null in that column like any other value when the list is empty, but this should be confirmed against the backend.

I prefer to do this in the factories rather than while rendering. If anyOf and allOf never store an empty group as a child, a stored group with children always leads down to a leaf. The search for a column then always ends, and nestedText() needs no special case. At rendering time, a parent would have to learn from a child's text whether that child is true, false or ordinary, which is awkward. The two factories end up with mirrored bodies. A shared helper would need access to private members and so a new declaration in the header, which I want to leave alone.

Take allOf with eq("a", 1) and an empty anyOf. Today this gives the key and with the value (a.eq."1",or()). With the new behaviour the empty or is false, the and is settled, and the result is the single filter with key a and value in.(). If the second child is an empty allOf instead, today's value is (a.eq."1",and()), and the new value is (a.eq."1") under the same key.

The or side mirrors this. anyOf with eq("a", 1) and an empty allOf is always true, so it becomes the key a with the value not.in.(). A settled tree thus changes from an and/or parameter to a plain column parameter, which is fine because filter() just appends whatever pair toParameter() returns. Conditions without empty groups are appended one by one in their given order, so their text stays the same.

One case has no column to borrow: a tree made only of empty groups. There the factory returns an empty group of the kind that carries the right value, Kind::And for true and Kind::Or for false. A parent that also holds a real condition can then still resolve it correctly. Rendered on its own, such a root remains an empty pair of parentheses, since no honest filter can be formed without a column.

Tests should pin both kinds of parent against all four empty groups, next to one ordinary leaf. They should also cover an empty group placed before the leaf, and one whose only sibling is a nested group, so that the column search has to descend. A nested pair of empty groups under a parent with a leaf would show that the value survives an extra level. Finally, a tree without empty groups should keep its exact present text.

@@ -1,7 +1,9 @@
 /*
  * Builds filters as trees of conditions and renders them as query parameters. Factories make
  * leaves holding a column, an operator and raw values, or and/or nodes holding copies of their
- * children; toParameter() renders the root and nestedText() recurses below it. Quoting waits until
+ * children; toParameter() renders the root and nestedText() recurses below it. An and/or node
+ * without children stands for a plain true or false and is never stored as a child: anyOf() and
+ * allOf() work its value into the node they build. Quoting waits until
  * rendering because it depends on depth: a single value is bare at the top level and quoted inside
  * a tree.
  */
@@ -79,6 +81,8 @@
 
 Condition Condition::in(const QString &column, const QList<FilterValue> &values)
 {
+    // An empty list is allowed: it renders as in.(), which no row meets. anyOf() and allOf() rely
+    // on that to write a group whose outcome is fixed.
     Condition c = leaf(column, QLatin1String("in"), {});
     // Repeated values change nothing but the address length.
     for (const FilterValue &value : values) {
@@ -118,16 +122,52 @@
 {
     Condition c;
     c.m_kind = Kind::Or;
-    c.m_children = conditions;
-    return c;
+    bool alwaysTrue = false;
+    for (const Condition &child : conditions) {
+        // An empty "and" is true and an empty "or" is false; "not." swaps them. A false one adds
+        // nothing to this group and is left out.
+        if (child.m_kind == Kind::Leaf || !child.m_children.isEmpty())
+            c.m_children.append(child);
+        else if ((child.m_kind == Kind::And) != child.m_negated)
+            alwaysTrue = true;
+    }
+    if (!alwaysTrue)
+        return c;
+    if (c.m_children.isEmpty()) {
+        // No column to test, so the value stays an empty group for a parent to resolve.
+        c.m_kind = Kind::And;
+        return c;
+    }
+    // Any column will do for a test that every row passes. Stored groups are never empty, so the
+    // way down always ends at a leaf.
+    const Condition *first = &c.m_children.constFirst();
+    while (first->m_kind != Kind::Leaf)
+        first = &first->m_children.constFirst();
+    return in(first->m_column, {}).negated();
 }
 
 Condition Condition::allOf(const QList<Condition> &conditions)
 {
     Condition c;
     c.m_kind = Kind::And;
-    c.m_children = conditions;
-    return c;
+    bool alwaysFalse = false;
+    // The mirror image of anyOf(): a true empty group is left out, a false one settles the result.
+    for (const Condition &child : conditions) {
+        if (child.m_kind == Kind::Leaf || !child.m_children.isEmpty())
+            c.m_children.append(child);
+        else if ((child.m_kind == Kind::Or) != child.m_negated)
+            alwaysFalse = true;
+    }
+    if (!alwaysFalse)
+        return c;
+    if (c.m_children.isEmpty()) {
+        c.m_kind = Kind::Or;
+        return c;
+    }
+    const Condition *first = &c.m_children.constFirst();
+    while (first->m_kind != Kind::Leaf)
+        first = &first->m_children.constFirst();
+    return in(first->m_column, {});
 }
 
 Condition Condition::negated() const
@@ -165,6 +205,8 @@
     QStringList parts;
     for (const Condition &child : m_children)
         parts.append(child.nestedText());
+    // There is at least one part, because the factories store no empty group as a child. The
+    // server could not read or() or and().
     return (m_negated ? QStringLiteral("not.") : QString())
         + (m_kind == Kind::Or ? QStringLiteral("or") : QStringLiteral("and")) + QLatin1Char('(')
         + parts.join(QLatin1Char(',')) + QLatin1Char(')');
